In the factory preset table, a preset's fine bloom is spread over a switch row and six separate band rows, repeated in four categories. The seven cells have to be filled or left empty together, but nothing enforces that, so a preset can switch fine bloom on while a band is missing. A row with too few cells also compiles, and the missing ones silently count as left alone. Please let a preset's fine bloom be written as one complete entry that cannot omit a band, and make short rows fail to build. The presets produced must stay exactly as they are.

The fine bloom settings are the most fragile part of this table. In each of four categories, `bloomFineEnabled` is followed by `bloomSpeedLow`, `bloomSpeedMid`, `bloomSpeedHigh`, `bloomAmountLow`, `bloomAmountMid` and `bloomAmountHigh`, and all seven rows carry the same pattern of filled and `unset` cells. That makes 28 rows in total, and the only thing that keeps the seven cells of a preset consistent is the care of whoever types them.

The cause is the shape of the data. `FactoryRow` pairs one parameter ID with five independent `std::optional<float>` cells, and the loop treats every cell alone: if it holds a value, the key goes into the map, otherwise nothing happens. Neither the type nor the loop knows that a switch and six band values belong together, so a half-filled fine bloom is as valid as a complete one.

A missing band does real harm because of what `unset` means: the comment on `FactoryRow` says it leaves the parameter as it is when the preset is loaded. A preset with `bloomFineEnabled` at 1 but no `bloomSpeedMid` would therefore sound different depending on what was loaded before it. That is hard to notice by ear and hard to trace back to one empty cell.

There is a second way to get there. `values` is a `std::array<std::optional<float>, 5>` filled by aggregate initialisation, so a row with four entries compiles and its fifth cell is an empty optional. Suppose the first category's `bloomSpeedMid` row loses one `unset` and reads 0.7, 0.82, `unset`, 0.88. Today column 3 then receives 0.88 although its switch cell is empty, and column 4 has the switch on but no mid speed. Nothing complains.

I want the type to carry the rule. A small `FineBloom` struct holds the three speeds and three amounts, and its only value constructor takes all six. If it stayed a plain aggregate, a forgotten last number would silently become zero, which is the same kind of mistake in another place. With the constructor, leaving a number out is a compile error.

For the cells I introduce `FactoryCell`, which converts implicitly from `std::nullopt_t`, from `float` and from `FineBloom`. The implicit conversions matter, because the plain rows can then stay written exactly as they are, with bare numbers and `unset`. The class has no default constructor, so an array of five cells initialised from four entries has nothing to build the fifth one from. The shortened row from my example no longer compiles, and the same holds for any other row of the table.

I considered giving `FactoryCategory` a separate array of fine blooms beside its rows. That would work, but it moves the numbers away from the other bloom rows and leaves the category with two parallel tables to keep in column order. A separate list keyed by preset name would be worse, since a misspelled name would simply match nothing. Keeping the fine bloom as a cell in the existing `bloomFineEnabled` row preserves the single rule that position selects the preset.

Another option is to keep the seven rows and assert in the loop that their cells agree. That only reports the mistake when a debug build runs, and the 28 rows with their repeated `unset` pattern would remain. Making the inconsistent cell impossible to write is both stricter and shorter: each of the four blocks becomes one row with one line per preset, and a preset's low, mid and high values can be read side by side.

A cell made from a `FineBloom` sets its plain `value` to 1, so the row's own ID, `bloomFineEnabled`, still gets its key through the same path as every other parameter. The loop then writes the six band keys when `fineBloom` is present. This means a `FineBloom` belongs only in that row; in another row it would set that row's parameter to 1 as well. A bare 1 in the switch row also remains possible, so I say in the comment which row the entry is for.

Take "Deep Bronze Tower", column 0 of "Large Bells". Today its seven cells give `bloomFineEnabled` 1, speeds of 0.85, 0.7 and 0.55, and amounts of 0.4, 0.3 and 0.18. Under the new code its cell is `FineBloom { 0.85f, 0.7f, 0.55f, 0.4f, 0.3f, 0.18f }`, and the loop stores the same seven keys with the same seven numbers. Writing 1 into the map from the constructor rather than from the table makes no difference to the result.

"Cavernous Brass", column 2 of the same category, covers the opposite case. Its seven fine bloom cells are all `unset` today, so none of those keys appear in its map. Its single cell is `unset` in the new row, both optionals are empty, and again no key is added. It still ends up with 27 parameters, because six of the rows that disappear were empty for it. The comment above `makeFactoryPresets` counts that category's rows, though, so 39 has to become 33.

The real risk is in transposing the numbers. The old rows read across presets and the new lines read across bands, so a swapped pair would compile and quietly change a sound. I go column by column and check each one against all six old rows. The last preset of the final category, for instance, has to come out as 0.95, 0.85, 0.7 for speed and 0.72, 0.6, 0.42 for amount.

Nothing outside needs to follow. The processor hands the returned list to `installFactoryPresets`, and `FactoryPreset::parameters` is a `std::map` ordered by ID, so writing the band keys from inside the loop cannot change their order. The function keeps its signature, and the new types stay in the anonymous namespace next to `FactoryRow`. The comments that describe empty cells and keys do need to mention that one cell can now add seven.

A test should pin the result rather than the layout. For a preset with fine bloom I would check the switch and all six band values exactly, and for one without it I would check that none of the seven keys exist. A general check that any preset with `bloomFineEnabled` also has all six band keys would catch a bare 1 in the switch row. The rejection of short rows happens at compile time, so an ordinary unit test cannot cover it.

@@ -3,8 +3,9 @@
  * Each category lists five preset names and a set of rows, and each row gives one parameter's
  * value for each of those five presets. makeFactoryPresets turns each category's table around:
  * column i of every row becomes the parameter map of the preset named presetNames[i]. A cell left
- * empty adds no key to that preset's map. Nothing is shared between calls; each call builds the
- * whole table and the list again.
+ * empty adds no key to that preset's map, and a fine bloom cell adds its switch and all six of its
+ * band values. Nothing is shared between calls; each call builds the whole table and the list
+ * again.
  */
 #include "presets/FactoryPreset.h"
 
@@ -21,9 +22,42 @@
 // alone while its columns stay aligned; only cells that hold a value become map entries.
 constexpr auto unset = std::nullopt;
 
+/** The fine bloom of one preset: speed and amount, each for the low, mid and high band.
+    The constructor asks for all six values, so an entry that leaves a band out does not compile.
+*/
+struct FineBloom
+{
+    constexpr FineBloom (float speedLowIn, float speedMidIn, float speedHighIn,
+                         float amountLowIn, float amountMidIn, float amountHighIn)
+        : speedLow (speedLowIn), speedMid (speedMidIn), speedHigh (speedHighIn),
+          amountLow (amountLowIn), amountMid (amountMidIn), amountHigh (amountHighIn)
+    {
+    }
+
+    float speedLow, speedMid, speedHigh;
+    float amountLow, amountMid, amountHigh;
+};
+
+/** One cell of the table: empty, a plain value, or a whole fine bloom.
+    There is no default constructor, so a row with fewer than five cells does not compile.
+*/
+struct FactoryCell
+{
+    // Implicit conversions, so the table can list bare numbers and `unset`.
+    constexpr FactoryCell (std::nullopt_t) {}
+    constexpr FactoryCell (float plainValue) : value (plainValue) {}
+
+    // Only for the "bloomFineEnabled" row: giving the bands also turns the row's switch on.
+    constexpr FactoryCell (const FineBloom& bands) : value (1.0f), fineBloom (bands) {}
+
+    std::optional<float> value;
+    std::optional<FineBloom> fineBloom;
+};
+
 /** One parameter across the five presets of a category, in the parameter's own units
     (ms, s, cents, Hz, percent, voices, choice index, 0 or 1 for switches);
     `unset` leaves the parameter as it is when the preset is loaded.
+    A FineBloom cell sets the six band parameters along with the row's own switch.
 */
 struct FactoryRow
 {
@@ -32,7 +66,7 @@
     const char* parameterID;
     // Indexed by preset column: values[i] belongs to presetNames[i] of the same category, so both
     // arrays must have five entries in the same order.
-    std::array<std::optional<float>, 5> values;
+    std::array<FactoryCell, 5> values;
 };
 
 // One folder of presets: a name, five preset names, and the rows that give each preset its values.
@@ -53,7 +87,7 @@
 // Walks the categories in table order and, inside each one, the five columns from left to right.
 // The result holds the five "Large Bells" presets first, starting with "Deep Bronze Tower", and
 // ends with "Ethereal Chime Pad". For example, "Cavernous Brass" is column 2 of "Large Bells". It
-// gets 27 of that category's 39 rows: its bloom-fine, nonlinear, pitch-envelope and low-pass cells
+// gets 27 of that category's 33 rows: its bloom-fine, nonlinear, pitch-envelope and low-pass cells
 // are empty, and partialTuning gives it -5.
 std::vector<FactoryPreset> makeFactoryPresets()
 {
@@ -75,13 +109,11 @@
               { "inharmonicity",      {   0.55f,   0.65f,   0.48f,   0.52f,   0.58f } },
               { "bloomSpeed",         {   0.75f,   0.88f,   0.65f,   0.72f,   0.92f } },
               { "bloomAmount",        {   0.32f,   0.45f,   0.28f,   0.35f,   0.52f } },
-              { "bloomFineEnabled",   {    1.0f,    1.0f,   unset,   unset,    1.0f } },
-              { "bloomSpeedLow",      {   0.85f,   0.95f,   unset,   unset,   0.98f } },
-              { "bloomSpeedMid",      {    0.7f,   0.82f,   unset,   unset,   0.88f } },
-              { "bloomSpeedHigh",     {   0.55f,   0.65f,   unset,   unset,   0.72f } },
-              { "bloomAmountLow",     {    0.4f,   0.55f,   unset,   unset,    0.6f } },
-              { "bloomAmountMid",     {    0.3f,    0.4f,   unset,   unset,   0.48f } },
-              { "bloomAmountHigh",    {   0.18f,   0.22f,   unset,   unset,    0.3f } },
+              { "bloomFineEnabled",   { FineBloom { 0.85f,  0.7f, 0.55f,  0.4f,  0.3f, 0.18f },
+                                        FineBloom { 0.95f, 0.82f, 0.65f, 0.55f,  0.4f, 0.22f },
+                                        unset,
+                                        unset,
+                                        FineBloom { 0.98f, 0.88f, 0.72f,  0.6f, 0.48f,  0.3f } } },
               { "shimmer",            {   0.22f,   0.18f,   0.25f,    0.2f,   0.28f } },
               { "unisonCount",        {    2.0f,    3.0f,    2.0f,    2.0f,    3.0f } },
               { "unisonDetune",       {   12.0f,   18.0f,   10.0f,    8.0f,   15.0f } },
@@ -152,13 +184,11 @@
               { "inharmonicity",      {   0.35f,   0.28f,   0.32f,   0.38f,    0.4f } },
               { "bloomSpeed",         {   0.58f,   0.65f,   0.45f,   0.35f,    0.7f } },
               { "bloomAmount",        {   0.35f,   0.42f,   0.22f,   0.18f,    0.4f } },
-              { "bloomFineEnabled",   {    1.0f,   unset,   unset,   unset,    1.0f } },
-              { "bloomSpeedLow",      {   0.65f,   unset,   unset,   unset,   0.78f } },
-              { "bloomSpeedMid",      {   0.55f,   unset,   unset,   unset,   0.65f } },
-              { "bloomSpeedHigh",     {    0.4f,   unset,   unset,   unset,   0.45f } },
-              { "bloomAmountLow",     {   0.42f,   unset,   unset,   unset,    0.5f } },
-              { "bloomAmountMid",     {   0.32f,   unset,   unset,   unset,   0.38f } },
-              { "bloomAmountHigh",    {   0.15f,   unset,   unset,   unset,   0.12f } },
+              { "bloomFineEnabled",   { FineBloom { 0.65f, 0.55f,  0.4f, 0.42f, 0.32f, 0.15f },
+                                        unset,
+                                        unset,
+                                        unset,
+                                        FineBloom { 0.78f, 0.65f, 0.45f,  0.5f, 0.38f, 0.12f } } },
               { "shimmer",            {   0.15f,   0.38f,   0.28f,   0.18f,   0.12f } },
               { "unisonCount",        {    1.0f,    2.0f,    1.0f,    1.0f,    2.0f } },
               { "unisonDetune",       {    0.0f,    5.0f,    0.0f,    0.0f,    6.0f } },
@@ -194,13 +224,11 @@
               { "inharmonicity",      {   0.88f,   0.72f,   0.78f,   0.55f,   0.75f } },
               { "bloomSpeed",         {   0.18f,   0.15f,   0.82f,   0.28f,   0.75f } },
               { "bloomAmount",        {   0.08f,   0.05f,   0.55f,   0.15f,   0.42f } },
-              { "bloomFineEnabled",   {   unset,   unset,    1.0f,   unset,    1.0f } },
-              { "bloomSpeedLow",      {   unset,   unset,    0.9f,   unset,   0.85f } },
-              { "bloomSpeedMid",      {   unset,   unset,   0.78f,   unset,    0.7f } },
-              { "bloomSpeedHigh",     {   unset,   unset,    0.6f,   unset,    0.5f } },
-              { "bloomAmountLow",     {   unset,   unset,   0.65f,   unset,   0.52f } },
-              { "bloomAmountMid",     {   unset,   unset,    0.5f,   unset,   0.38f } },
-              { "bloomAmountHigh",    {   unset,   unset,   0.35f,   unset,    0.2f } },
+              { "bloomFineEnabled",   { unset,
+                                        unset,
+                                        FineBloom {  0.9f, 0.78f,  0.6f, 0.65f,  0.5f, 0.35f },
+                                        unset,
+                                        FineBloom { 0.85f,  0.7f,  0.5f, 0.52f, 0.38f,  0.2f } } },
               { "shimmer",            {    0.1f,   0.08f,   0.32f,   0.45f,   0.22f } },
               { "unisonCount",        {    1.0f,    2.0f,    3.0f,    4.0f,    2.0f } },
               { "unisonDetune",       {    0.0f,   15.0f,   22.0f,   25.0f,   12.0f } },
@@ -237,13 +265,11 @@
               { "inharmonicity",      {   0.52f,   0.58f,   0.42f,   0.32f,   0.35f } },
               { "bloomSpeed",         {   0.78f,   0.85f,   0.95f,   0.45f,   0.88f } },
               { "bloomAmount",        {   0.45f,   0.55f,   0.78f,   0.28f,   0.65f } },
-              { "bloomFineEnabled",   {    1.0f,    1.0f,    1.0f,   unset,    1.0f } },
-              { "bloomSpeedLow",      {   0.88f,   0.92f,   0.98f,   unset,   0.95f } },
-              { "bloomSpeedMid",      {   0.72f,    0.8f,   0.92f,   unset,   0.85f } },
-              { "bloomSpeedHigh",     {   0.55f,    0.6f,    0.8f,   unset,    0.7f } },
-              { "bloomAmountLow",     {   0.55f,   0.65f,   0.85f,   unset,   0.72f } },
-              { "bloomAmountMid",     {    0.4f,    0.5f,   0.72f,   unset,    0.6f } },
-              { "bloomAmountHigh",    {    0.2f,   0.25f,   0.55f,   unset,   0.42f } },
+              { "bloomFineEnabled",   { FineBloom { 0.88f, 0.72f, 0.55f, 0.55f,  0.4f,  0.2f },
+                                        FineBloom { 0.92f,  0.8f,  0.6f, 0.65f,  0.5f, 0.25f },
+                                        FineBloom { 0.98f, 0.92f,  0.8f, 0.85f, 0.72f, 0.55f },
+                                        unset,
+                                        FineBloom { 0.95f, 0.85f,  0.7f, 0.72f,  0.6f, 0.42f } } },
               { "shimmer",            {   0.28f,   0.35f,   0.42f,   0.75f,   0.48f } },
               { "unisonCount",        {    3.0f,    4.0f,    4.0f,    3.0f,    4.0f } },
               { "unisonDetune",       {   18.0f,   20.0f,   15.0f,   12.0f,   18.0f } },
@@ -285,11 +311,26 @@
             FactoryPreset preset { category.name, category.presetNames[column], {}, {} };
 
             // Only cells that hold a value add a key, so a parameter whose cell is empty is absent
-            // from the map rather than stored as zero. If a category listed the same parameter ID
-            // twice, the later row would overwrite the earlier one for that preset.
+            // from the map rather than stored as zero. A fine bloom cell adds seven keys: the row's
+            // own switch and the six bands. If a category listed the same parameter ID twice, the
+            // later row would overwrite the earlier one for that preset.
             for (const auto& row : category.rows)
-                if (const auto& value = row.values[column])
-                    preset.parameters[row.parameterID] = *value;
+            {
+                const auto& cell = row.values[column];
+
+                if (cell.value)
+                    preset.parameters[row.parameterID] = *cell.value;
+
+                if (cell.fineBloom)
+                {
+                    preset.parameters["bloomSpeedLow"] = cell.fineBloom->speedLow;
+                    preset.parameters["bloomSpeedMid"] = cell.fineBloom->speedMid;
+                    preset.parameters["bloomSpeedHigh"] = cell.fineBloom->speedHigh;
+                    preset.parameters["bloomAmountLow"] = cell.fineBloom->amountLow;
+                    preset.parameters["bloomAmountMid"] = cell.fineBloom->amountMid;
+                    preset.parameters["bloomAmountHigh"] = cell.fineBloom->amountHigh;
+                }
+            }
 
             // Moved, not copied: the preset's map and strings are no longer needed here once the
             // next column starts a fresh FactoryPreset.
